The Korean console test reads the current users list and the day log only as they are first filled. The periodic refresh is the path both lists repeat for as long as they are open, yet this test never exercises it. Cover it for both lists: it runs at its intended period, replaces outdated rows without duplicating them, and keeps the Korean headings. Otherwise a costlier or broken refresh would go unnoticed here.

The test checks the status cells and the context menu right after the current users list opens, then checks the End Type cells right after a day of the log opens. Both sets of checks describe the first fill. The console, however, spends most of its time on the refresh: `CListViewEx` refreshes the users every `kUsersRefreshMs` and a day's log every `kDayLogRefreshMs`. A test has no hot path of its own worth speeding up, so the useful performance work here is to guard the one it drives. If that path ran too often or let the model grow on each pass, the present checks would still succeed.

I use `FireRefreshTimer` from the fixture, because waiting for a real timer would cost a minute for one list and three for the other. Before firing it, I check that `RefreshTimerId` is not 0 and that `RefreshPeriod` equals the constant for the list being shown. I prefer these checks to measuring elapsed time, which would depend on the machine. The second period check also shows that switching to the day log has changed the period from 60000 to 180000 ms.

A refresh that does nothing would leave correct cells in place, so comparing the cells before and after is not enough. I therefore write "stale" into one cell of each model first. In the users list this is `Cell(0, 1)`, whose earlier text I keep for the comparison. In the day log it is `Cell(0, 4)`, which has just read "Closed". With a refresh that does nothing, `Cell(0, 4)` stays "stale" and the new check fails. With a working refresh it reads "Closed" again. The present lines accept both cases because they never refresh.

Duplicated rows need a separate check. For the day log, the row count must still be 2, since no session ends between the two readings. For the users list, I count the rows that hold the address of row 0. If a refresh appended rows, that address would be found 2 times, whereas a replacement gives 1. I do not repeat the total count there, because how long the server keeps listing a terminated workstation is probably the server's own decision, and this test should not depend on it.

The headings are compared with those read just before each refresh, so a refresh that put English columns in place of the Korean ones would fail. The users part goes before the `boxes.empty()` check, which then also confirms that the refresh shows no message box. I use no additional workstation, so the sessions that the day log part expects stay the same. The calls on the model are ordinary `QStandardItemModel` functions, and `list_model.h` already provides that class, so no new include is needed.

@@ -70,6 +70,21 @@
   EXPECT_EQ(Cell(0, 3), "Active");
   EXPECT_EQ(Cell(1, 3), "Terminated");
   EXPECT_EQ(ListView()->ContextMenu()->actions()[0]->text(), QStringLiteral("클라이언트 중지"));
+
+  // The refresh is what this list repeats while it is open: once a minute, with the rows replaced
+  // and not added to. The stale text shows that the row really is rendered again.
+  EXPECT_NE(ListView()->RefreshTimerId(), 0);
+  EXPECT_EQ(ListView()->RefreshPeriod(), CListViewEx::kUsersRefreshMs);
+  const QStringList userHeadings = Headers();
+  const QString address = Cell(0, 0);
+  const QString user = Cell(0, 1);
+  CListModel* users = ListView()->Model();
+  ASSERT_TRUE(users->setData(users->index(0, 1), QStringLiteral("stale")));
+  FireRefreshTimer();
+  EXPECT_EQ(Headers(), userHeadings);
+  EXPECT_EQ(ListView()->Model()->findItems(address, Qt::MatchExactly, 0).size(), 1);
+  EXPECT_EQ(Cell(0, 1), user);
+  EXPECT_EQ(Cell(0, 3), "Active");
   EXPECT_TRUE(boxes.empty());
 
   // A day of the log: Korean headings, built-in End Type texts.
@@ -85,6 +100,19 @@
   EXPECT_EQ(Cell(0, 4), "Closed");
   EXPECT_EQ(Cell(1, 4), "Terminated");
 
+  // The day log repeats its refresh every three minutes. No session ends in between, so the same
+  // two rows must come back, without the stale text.
+  EXPECT_NE(ListView()->RefreshTimerId(), 0);
+  EXPECT_EQ(ListView()->RefreshPeriod(), CListViewEx::kDayLogRefreshMs);
+  const QStringList dayHeadings = Headers();
+  CListModel* day = ListView()->Model();
+  ASSERT_TRUE(day->setData(day->index(0, 4), QStringLiteral("stale")));
+  FireRefreshTimer();
+  EXPECT_EQ(Headers(), dayHeadings);
+  ASSERT_EQ(ListView()->Model()->rowCount(), 2);
+  EXPECT_EQ(Cell(0, 4), "Closed");
+  EXPECT_EQ(Cell(1, 4), "Terminated");
+
   // The close question.
   answer = QMessageBox::No;
   // The stubbed box answers No, so the frame must still be visible after Exit.
